The routing restore test checks that every later message reaches the SMS server, but not how it got there. If the messages meant to be stored were pushed, or "routed again" were stored and read afterwards, the test would still pass. The test should fail unless each message takes the way its text claims, and unless both storages end up empty. The sweep check should hold for each lost-acknowledgement case on its own, however many cases ran before it. Normal operation needs a test too: acknowledged messages keep the routing on and are not stored.

The test exists to show that messages stored silently after a lost acknowledgement are fetched, and that new ones are pushed again once the daemon has set the routing. What it checks about the later messages, though, is only count_text on the datagrams, where "stored meanwhile", "also stored" and "routed again" must each appear once. That says a message arrived, not which way it came. The texts make a claim that no check backs.

Take "stored meanwhile", delivered 40 seconds into the case. Suppose the modem still had its routing at that moment, for instance because the daemon had set AT+CNMI again at 20 seconds. The message would be pushed, one datagram would carry it, and the count would be 1. The test would pass without a single message having been read from storage, which is the very thing it is meant to cover.

The opposite mistake hides in "routed again", delivered at 150 seconds. If the routing came back only at 160 seconds, this message would be stored and picked up with the others. The count would again be 1, and modem.cnmi() would read "2,2,0,0,0" at 200 seconds, because that check looks only at the end of the run. The routing would have been off far longer than the text suggests, and nothing would fail.

The place to observe the way is the moment of delivery, inside the callback that deliver_at_s schedules. sim_modem::deliver follows AT+CNMI: it pushes the message, stores and announces it, or stores it silently. Comparing the number of held messages just before and just after the call tells the cases apart, because no main-loop pass can run between those statements. In the first example above the number does not grow, so the new lines record "pushed" and the comparison with "stored" fails. In the second it grows by one, and "routed again" is recorded as "stored" and fails as well.

I considered looking at modem.cnmi() inside the callback instead. That would tie the test to the layout of the setting's string and to how the modem interprets it, whereas the storage shows the effect itself. Counting AT+CMGD deletions at the end is another candidate, but it gives only a total and cannot say which message was stored. Recording the way under the message's text keeps the expectation next to the name it verifies.

held_messages adds up "SM" and "ME", the two storages the simulated modem has. The daemon may select a storage while it reads, and I do not want the observation to depend on which one receives at that moment. The same helper suits the final check: today only "SM" has to be empty, so a message left behind in "ME" would go unnoticed. Requiring a total of 0 includes the old condition and extends it.

A recorded "pushed" strictly means that the storages did not grow, so a message refused by a full storage would get the same label. This does not weaken the test, because each text must also be counted once among the datagrams. A message that was not stored and yet reached the server has been pushed. A text that was never delivered yields "not delivered", so a scheduling slip gives a readable failure instead of an empty string.

The message that each fault delivers needs the same care, because the whole scenario rests on it being pushed and left unacknowledged. It goes straight to the modem and not through deliver_at_s, so I compare held_messages around c.fault(modem). In every case after the first this also confirms that the routing really is on again when the case starts. The recorded ways are cleared per case, since the texts repeat and a leftover entry could otherwise answer for a message that never came.

The sweep check has a separate flaw. It compares clock.now_s() - start_s with sweep_period_s, which is 1200, but the daemon measures from modem_state.last_sweep_time, and the loop does not set that when a case begins. The fixture probably sets it once, when it is built. Each case takes about 200 seconds on the same clock, so a seventh case would end some 1400 seconds after that, late enough for a sweep, while the check would still see about 200 and pass. Setting last_sweep_time to start_s makes both measure from the same second. I prefer this to a fresh fixture per case, because running the cases in one process also shows that the daemon recovers more than once.

The new expectations also need a counterpart in which nothing goes wrong. Without it, the observation could label every early message "stored" for some reason unrelated to the lost acknowledgement. So a second test delivers three messages without a fault, at 10, 40 and 150 seconds, and expects each to be pushed and to reach the server once. It also expects no routing loss, an unchanged AT+CNMI, no message left unacknowledged and nothing held. The delivery at 40 seconds falls at the same point as "stored meanwhile", so the lost acknowledgement is what separates the two outcomes.

One assumption deserves a check when the test is run: the daemon has to set the routing again after second 50 and before second 150 of a case. The texts and their delivery times say that this is intended, and the simulated modem gives up routing after 15 seconds by default, so the messages at 40 and 50 seconds probably find it off. If the daemon's delay is ever moved outside that window, the test will now say so, which I regard as a benefit.

The existing checks stay as strict as they are or become stricter. The counts, the single routing loss, the final AT+CNMI value, the zero unacknowledged messages and the sweep limit keep their conditions, and only the storage check is replaced, by the wider one. The only new header is the standard map, for the recorded ways. Nothing in the daemon or the simulated modem has to change, because stored() and routing_losses() are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,27 @@
         clock.at(second * 1000, [this, text] {
             sim_sms sms;
             sms.text = text;
+            const size_t held_before = held_messages();
             modem.deliver(sms);
+            ways[text] = held_messages() > held_before ? "stored" : "pushed";
         });
     }
+
+    // How many messages the modem holds, whatever the storage.
+    size_t held_messages() const
+    {
+        return modem.stored("SM").size() + modem.stored("ME").size();
+    }
+
+    // The way a message of deliver_at_s took when it came: "pushed" to the daemon or "stored"
+    // by the modem. Counting its datagrams does not tell the two apart.
+    std::string way_of(const std::string &text) const
+    {
+        const auto way = ways.find(text);
+        return way == ways.end() ? "not delivered" : way->second;
+    }
+
+    std::map<std::string, std::string> ways; // by text, filled in by deliver_at_s
 
     // How many datagrams carried the text.
     static int count_text(const std::vector<std::string> &datagrams, const std::string &text)
@@ -86,8 +105,14 @@
     for (const auto &c : lost_ack_cases) {
         SCOPED_TRACE(c.name);
         const int64_t start_s = clock.now_s();
+        // The cases share one clock: each starts with a whole sweep period ahead of it, so the
+        // time it took tells whether a sweep can have run.
+        modem_state.last_sweep_time = start_s;
+        ways.clear();
         const int losses_before = modem.routing_losses();
+        const size_t held_before = held_messages();
         c.fault(modem);
+        EXPECT_EQ(held_messages(), held_before) << "the first message is pushed, not stored";
         deliver_at_s(start_s + 40, "stored meanwhile");
         deliver_at_s(start_s + 50, "also stored");
         deliver_at_s(start_s + 150, "routed again");
@@ -96,15 +121,42 @@
 
         EXPECT_EQ(modem.routing_losses(), losses_before + 1) << "the modem gave up routing once";
         EXPECT_EQ(modem.cnmi(), "2,2,0,0,0");
+        // Each message took the way its text says.
+        EXPECT_EQ(way_of("stored meanwhile"), "stored");
+        EXPECT_EQ(way_of("also stored"), "stored");
+        EXPECT_EQ(way_of("routed again"), "pushed");
         std::vector<std::string> got = take_all();
         EXPECT_EQ(count_text(got, "first"), c.first_delivered);
         EXPECT_EQ(count_text(got, "stored meanwhile"), 1);
         EXPECT_EQ(count_text(got, "also stored"), 1);
         EXPECT_EQ(count_text(got, "routed again"), 1);
-        EXPECT_TRUE(modem.stored("SM").empty()) << "read and deleted";
+        EXPECT_EQ(held_messages(), 0U) << "read and deleted";
         EXPECT_EQ(modem.unacknowledged(), 0);
         EXPECT_LT(clock.now_s() - start_s, sweep_period_s) << "no periodic sweep ran";
     }
 }
 
+// The counterpart without a fault: as long as every message is acknowledged, the modem keeps
+// the routing and stores nothing.
+TEST_F(routing_restore, acknowledged_messages_keep_the_routing_and_are_not_stored)
+{
+    const int64_t start_s = clock.now_s();
+    deliver_at_s(start_s + 10, "early");
+    deliver_at_s(start_s + 40, "a little later");
+    deliver_at_s(start_s + 150, "much later");
+    keep_reading_server(200);
+    run_until_s(start_s + 200);
+
+    EXPECT_EQ(modem.routing_losses(), 0);
+    EXPECT_EQ(modem.cnmi(), "2,2,0,0,0");
+    EXPECT_EQ(modem.unacknowledged(), 0);
+    EXPECT_EQ(held_messages(), 0U);
+    const std::vector<std::string> got = take_all();
+    for (const char *text : {"early", "a little later", "much later"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(way_of(text), "pushed");
+        EXPECT_EQ(count_text(got, text), 1);
+    }
+}
+
 } // namespace
